With warnings turned on, `ObjectContexts` logs when it leaves out a property's links because one target no longer exists. When the links are left out because a target belongs to another model that has no URI, or has one that is not valid, nothing is logged. The written file then lacks links, and the user has no clue why. Warnings should cover this case too, naming the property, the object, the target and what is wrong with the target model's URI. The contents of the file and the existing dead-link warning must stay as they are.

`referenceOf` decides whether the links of one property can be written, and there are two ways in which it gives them up. If any target is no longer valid, it logs a warning when `fWarns` is set and returns `std::nullopt`. Otherwise it hands the targets to `referenceTo` and returns whatever comes back. `referenceTo` also returns `std::nullopt` when the text for a target is empty, and no warning is logged on that path.

The empty text comes mainly from `externalReference`, which returns an empty string when the target's model has no URI text or when `uri.isValid()` is false. One such target is enough to lose the whole property, including links to targets that could be named perfectly well. That rule is deliberate and I leave it alone, but its effect is large enough that the user should hear about it. The header describes `setWarnings` as deciding whether links that have to be left out are logged, so the silence on this path falls short of what the option promises.

Take a property `supplier` with two targets, the first in the model at hand and the second in a model whose URI text is empty. With `fWarns` set, `referenceTo` obtains an id for the first target, gets an empty text for the second and returns `std::nullopt`. The log stays empty. With the new lines the result is still `std::nullopt`, but the log says that the links of property supplier of that object are left out, because one of them leads to the second target, whose model has no URI.

For a second example, suppose the other model does have a URI text, but one that `HASP::Uri` rejects. At present this looks exactly like the first example: no links and no message. The new warning quotes the text and appends `uri.error()`, which says why the URI is invalid. The two cases call for different repairs, since one user has to supply a URI and the other has to correct one. That is why I want separate wordings instead of a single vague sentence.

The obvious place for the warning is inside `referenceTo`, where the empty text is noticed. However, `referenceTo` receives the targets, the property and the parent Context, but not the object that owns the links, so it cannot name that object. Passing the object in would change a member declared in the header for the sake of a message. `referenceOf` has the object, the property and the targets, and it already issues the dead-link warning, so both reasons can be reported there.

The price is that `referenceOf` has to find the offending target again, because `referenceTo` only reports that it failed. I search for the first target that is outside the model at hand and for which `externalReference` gives an empty text. This repeats some work, but only after a failure and only with `fWarns` set, so a normal run pays for one extra test of the result. Using `externalReference` itself for the search keeps the warning in step with the decision, whereas a second copy of its conditions could drift away from it.

The model's text and parsed URI come from `uriOfModel`, as they do in `externalReference`. A small function in the anonymous namespace turns them into the reason. It has a third wording for a URI that is valid but from which no link results. I expect that case to be very rare, yet `externalReference` can in principle return an empty text there too, and a warning that blamed a missing or invalid URI would then be wrong.

The sentence about the property and the object is the same for both kinds of failure, so the existing warning function becomes a general one that takes the reason as a parameter. The dead-link reason is passed in with its present words, and the message comes out identical to today's. Dead targets are still checked first, so a property that has both a dead target and one in a model without a URI gets the dead-link warning alone.

Only the first target that cannot be named is reported, one warning per call for the property. This matches the dead-link warning, which also speaks of one of the links, and it keeps a property with many targets in the same model from filling the log. Both the code that writes through Contexts and `StraightWriter`, which calls `referenceOf` directly, benefit. An object whose own model has no URI probably does not reach this point, because callers ask `selectModel` first.

A test should turn warnings on and write a link to an object in a model without a URI, then expect no link and one warning that names the property and the target. A second case with an invalid URI text should find that text in the message. With warnings off, both cases should log nothing. A dead target should still produce exactly the present sentence, and a property whose targets can all be named should produce its links and no warning.

@@ -6,7 +6,8 @@
  * `fKeepsFileIds` is set and the model has them, otherwise from `ObjectId`, shortened to a cached
  * prefix and number once a model's ids are seen to follow that pattern. `selectModel` sets the
  * model at hand and its URI, which `referenceTo`, `isOfModelAtHand` and `linkTo` then rely on, so
- * it has to come first.
+ * it has to come first. One dead target, or one in another model without a usable URI, drops all
+ * links of its property; when `fWarns` is set, a warning then gives the reason.
  */
 #include <ZEL/Integer.h>
 #include <ZEL/String.h>
@@ -37,11 +38,23 @@
     return extension;
 }
 
-void warnAboutDeadLink(ImmutableClassObject const & object, WrittenProperty const & property) {
-    Logger::instance()->warning(
-        "The links of property %s of object %s are left out: one of them leads to an object that "
-        "no longer exists",
-        property.name.c_str(), ObjectId::of(object).c_str());
+/// Why no other file can name `target`, whose model has the URI `text`, which is parsed in `uri`.
+std::string whyUnnamed(ImmutableClassObject const & target, std::string const & text, HASP::Uri const & uri) {
+    std::string const start = "one of them leads to object " + ObjectId::of(target) + ", whose model has ";
+    if (text.empty()) {
+        return start + "no URI";
+    }
+    std::string const withUri = start + "the URI \"" + text + "\", ";
+    // The parser's own words tell what to mend in the URI.
+    return uri.isValid() ? withUri + "from which no link can be made"
+                         : withUri + "which is not valid: " + uri.error();
+}
+
+/// `reason` ends the sentence.
+void warnAboutLostLinks(ImmutableClassObject const & object, WrittenProperty const & property,
+                        std::string const & reason) {
+    Logger::instance()->warning("The links of property %s of object %s are left out: %s", property.name.c_str(),
+                                ObjectId::of(object).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -190,11 +203,23 @@
     // One dead target drops the whole property; the warning is given only when `fWarns` is set.
     if (std::any_of(targets.begin(), targets.end(), [](auto const & target) { return !target.isValid(); })) {
         if (fWarns) {
-            warnAboutDeadLink(object.handle(), property);
+            warnAboutLostLinks(object.handle(), property, "one of them leads to an object that no longer exists");
         }
         return std::nullopt;
     }
-    return referenceTo(targets, property, parent);
+    std::optional<Context> context = referenceTo(targets, property, parent);
+    if (!context && fWarns) {
+        // `referenceTo` does not know the object, so the target that it failed on is looked up
+        // again here; the first one stands for all.
+        auto const unnamed = std::find_if(targets.begin(), targets.end(), [&](ImmutableClassObject const & target) {
+            return !isOfModelAtHand(target) && externalReference(target).empty();
+        });
+        if (unnamed != targets.end()) {
+            ModelUri const & model = uriOfModel(unnamed->getRootModel());
+            warnAboutLostLinks(object.handle(), property, whyUnnamed(*unnamed, model.text, model.uri));
+        }
+    }
+    return context;
 }
 
 std::optional<Context> ObjectContexts::referenceTo(std::vector<ImmutableClassObject> const & targets,
@@ -207,7 +232,8 @@
     for (ImmutableClassObject const & target : targets) {
         bool const isOutside = !isOfModelAtHand(target);
         texts.push_back(isOutside ? externalReference(target) : idOf(target));
-        // An empty text, from a model without a usable URI, drops the whole reference.
+        // An empty text, from a model without a usable URI, drops the whole reference;
+        // `referenceOf` gives the warning.
         if (texts.back().empty()) {
             return std::nullopt;
         }
@@ -233,7 +259,8 @@
 std::string ObjectContexts::externalReference(ImmutableClassObject const & target) {
     ModelUri const & model = uriOfModel(target.getRootModel());
     HASP::Uri const & uri = model.uri;
-    // Empty when the target's model has no URI text or it is not valid.
+    // Empty when the target's model has no URI text or it is not valid; `whyUnnamed` tells these
+    // cases apart for the warning.
     if (model.text.empty() || !uri.isValid()) {
         return {};
     }
